The exam consistency check misjudges damaged ranges in 考场分配. An entry such as 第2考场|16-30x, with stray text around its numbers, passes as a sound range, so the damage goes unnoticed. A range that reaches outside its class, such as 16-31 for 30 students, is reported but then ignored, and the room list, the placed classes and its students are falsely reported too. Such a range should be reported once and still count for its room and for the students it does cover. An entry that cannot be read should be reported as unreadable, not as outside the class. Otherwise crash test failures mislead.

The check has two faults in how it treats a damaged entry of 考场分配, and they work in opposite directions. One lets damage pass, and the other turns a single piece of damage into several reports that are not true. Both sit on the path from the entry's text to the positions marked in `covering`, so I treat them as one problem.

The first fault is in `ParseRange`. It hands the text on each side of the hyphen to `std::stoi` and only catches what that function throws. `std::stoi` stops at the first character that does not belong to the number and returns what it has read so far, and it also skips leading blanks. For 第2考场|16-30x it gives 16 and 30, exactly as for 第2考场|16-30. An entry 第2考场|16-30-45 fares the same way, because the text after the first hyphen is "30-45", which also reads as 30. In both cases `ParseRange` returns true and the entry is used as if it were sound.

The second fault is in the loop over the entries. A single condition covers both an entry that cannot be parsed and a range outside the class, and both end in `continue`. The room then never reaches `rooms`, and no position reaches `covering`. The header promises that 考场设置 lists the classes with a range in the room and that a student's 考场 is the room of the range covering the student's position. A range that ends one position too late still names its room and still covers real students, so ignoring it makes the expected state wrong.

Take a class of 30 students with the ranges 第1考场|1-15 and 第2考场|16-31, whose room lists and students match them. Today the second entry gives the message about its 30 students, and then positions 16 to 30 stay empty in `covering` and 第2考场 is missing from `rooms`. The later comparisons probably complain about each of those 15 students and about the list of 第2考场, although these agree with the range. With the new lines the message is the same, `rooms` holds 第2考场, and positions 16 to 30 carry it. The extra position is then the one disagreement this entry causes.

For the numbers I use `std::from_chars` in a small helper, `ParsePosition`, which succeeds only when the conversion has no error and stops at the end of the text. Keeping `std::stoi` and checking its position argument would catch "30x", but it would still skip a leading blank and would still need the `try` block. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow as an error value, so the exception handling goes away. Empty text is an error as well, as it was before.

A minus sign is still accepted. 第1考场|1--3 reads as 1 to -3, which is a number but no position, so the bounds test reports it as it does today. Leading zeros stay acceptable too, since "03" is a plain decimal number. The program presumably writes plain digits, but whether any path stores blank-padded text typed by an operator still has to be checked. If one does, the check will now report that entry, and I think it should.

In the loop I separate the two cases. An unparsed entry gets its own message and still ends in `continue`, because without both numbers nobody can say which students it was meant to cover. Such an entry can therefore still bring further reports with it, and I accept that rather than guess its meaning. A parsed range outside the class keeps its present message text, but the loop then goes on to record its room and its positions.

The rejection was also what kept `p - 1` inside `covering`, so the loop needs bounds of its own. It now starts at the larger of `range.first` and 1 and ends at the smaller of `range.last` and `headCount`. For 0-15 in a class of 30 it marks positions 1 to 15. For 30-16 it marks nothing, and for a class without students it marks nothing either, because the upper bound is then 0. A huge `range.last` costs no time, since the bound cuts it off at the head count.

Marking the real part of an outside range can reveal something that was hidden before. With 第1考场|1-20 and 第2考场|16-31, positions 16 to 20 now hold two rooms in `covering`, where today they hold only the first. That is a true overlap, and the header says ranges never overlap, so it deserves to show. No exam becomes clean through this, because the outside range itself is always reported. The crash tests that expect an empty result therefore keep their strength.

A test should pin down four things. 第2考场|16-30x must be reported as an entry that does not read as a range. 第2考场|16-31 for 30 students, in an otherwise matching exam, must give exactly one text. 第1考场|1-20 beside 第2考场|16-31 must still show its overlap. A sound exam must still give none.

@@ -3,12 +3,17 @@
  * reports differences as text. Inconsistencies groups the students by class, then walks each
  * class's ranges, collecting the fully placed classes and the classes of each room. Compare can
  * set these against the settings only after that walk, when both are complete. Disagreements
- * accumulate instead of ending the check, so one call can show several.
+ * accumulate instead of ending the check, so one call can show several. A range that reaches
+ * outside its class is reported itself, and what it does say still counts for the other checks:
+ * its room has the class, and the students it covers belong there.
  */
 #include "ExamConsistency.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "exam/AutoAllocationApply.h"
 #include "exam/ClassLabel.h"
@@ -32,6 +37,14 @@
     int last = 0;
 };
 
+// The whole text as one decimal number. Text left over after the number, or a blank before it,
+// makes it unreadable: "30x" is a damaged 30, not a 30.
+bool ParsePosition(std::string_view text, int& position) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end;
+}
+
 // "第2考场|16-30" read independently of the program's own reading.
 bool ParseRange(const std::string& entry, Range& range) {
     const std::size_t bar = entry.find('|');
@@ -40,16 +53,11 @@
     const std::size_t dash = entry.find('-', bar);
     if (bar == std::string::npos || dash == std::string::npos) return false;
     range.room = entry.substr(0, bar);
-    // stoi throws on text without a number and on one too large for int; both make the entry
-    // unreadable. The room is already filled in by then, so use the range only when true is
-    // returned.
-    try {
-        range.first = std::stoi(entry.substr(bar + 1, dash - bar - 1));
-        range.last = std::stoi(entry.substr(dash + 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // The room is already filled in when a number proves unreadable, so use the range only when
+    // true is returned.
+    const std::string_view text = entry;
+    return ParsePosition(text.substr(bar + 1, dash - bar - 1), range.first) &&
+           ParsePosition(text.substr(dash + 1), range.last);
 }
 
 std::string Shown(const Entries& entries) {
@@ -107,16 +115,26 @@
         std::set<std::string> rooms;
         for (const std::string& entry : CommaList::Entries(settings.Read("考场分配", label))) {
             Range range;
-            // A rejected range marks nothing. The bounds also keep p - 1 inside covering: for 30
-            // students, positions 1 to 30 map to 0 to 29.
-            if (!ParseRange(entry, range) || range.first < 1 || range.first > range.last ||
-                range.last > headCount) {
+            // An unreadable entry marks nothing: which students it was to cover is unknown.
+            if (!ParseRange(entry, range)) {
+                found.push_back(label + "'s range " + entry +
+                                " does not read as room|first-last");
+                continue;
+            }
+            // A range outside the class is reported but not dropped. Without its room and the
+            // positions that do exist, the checks below would report lists and students that
+            // agree with it.
+            if (range.first < 1 || range.first > range.last || range.last > headCount) {
                 found.push_back(label + "'s range " + entry + " is not within its " +
                                 std::to_string(headCount) + " students");
-                continue;
             }
             rooms.insert(range.room);
-            for (int p = range.first; p <= range.last; ++p) covering[p - 1].push_back(range.room);
+            // The bounds keep p - 1 inside covering: for 30 students, positions 1 to 30 map to
+            // 0 to 29.
+            const int last = std::min(range.last, headCount);
+            for (int p = std::max(range.first, 1); p <= last; ++p) {
+                covering[p - 1].push_back(range.room);
+            }
         }
         for (const std::string& room : rooms) classesOfRoom[room].insert(label);
         // Without this start value a class with no students would count as complete, as the loop
